The plain JSON tests compare the reader with the whole-document reference only on fresh records, so nothing there checks what a text does to values a record already holds. We want the rules for reading over a filled record pinned: members the text does not name stay, null unsets byte strings, references, lists and maps but leaves numbers and oneof groups alone, arrays replace, objects and maps merge, and refused values change nothing. The random comparison should cover this as well, with nulls frequent enough to matter. The random texts it reads today should stay the same.

The random comparison says in its own comment that both readers read each text into a fresh record of the same type. It compares the error texts and the `Describe` outputs, counts the text and moves on. Each pair of records is therefore used once, starting from nothing set, and then dropped.

That leaves one part of the reader's behaviour almost untested. `FromPlainJson` fills the members whose keys occur in the text; it does not reset the record first. On a fresh record, a null that unsets a byte string and a null that is ignored end in the same state, because there was nothing to unset. Replacing a list and appending to it also look the same when the list starts empty. A reader that got either rule wrong would fail the present comparison only where one text names the same member twice in different letter cases.

The group checks have the same limit. The last one reads a `Value` of `{"Int":{}}` with `"Ty":3` into an empty `ConfigItem` and expects `ErrRecordJson`, a `Ty` of 3 and `kValueNotSet`. This shows that a refused group value does not create an alternative. It does not show that an alternative held beforehand survives, either after a refusal or after a null.

The expected results are already settled by the reference reader, which the production reader has to match in record and error for every text the reference reads. In the reference, null leaves a number or a group as it was, unsets a byte string, drops a referenced record and clears a list or a map. An array replaces the list's elements, while an object is read into the held record or map.

I want two kinds of coverage. Written-out cases give a reader of the tests the rule and the value side by side, and they fail with an obvious message. The random comparison reaches many registered types and combinations that nobody would write by hand. Neither replaces the other: the texts cannot put an alternative into a group, since a non-null group value is refused, so held groups can only be pinned by a written-out case that sets the alternative through `MutableInt`.

For the group, I start from a `ConfigItem` holding an empty `Int`. Reading `{"Value":null,"Ty":4}` must succeed and write back as `{"Value":{"Int":{}},"Ty":4}`. Reading `{"Value":{"Arr":{}},"Ty":5}` must then give `ErrRecordJson`, and the record must write back with `Int` still held and `Ty` at 5. Comparing the written form checks the alternative and its neighbour in one step.

For references and lists, `Chain` is the convenient record, because it has a child of its own type, a list of such records and a plain number, all directly accessible. A child read with depth 4 and two items, then read over with `{"child":{"depth":5},"depth":null}`, must have depth 5 and still two items, and the outer depth must stay 1. A child rebuilt from scratch would have no items, so this separates merging from replacing. I check the members and not the child's address, since whether the same object is reused is no part of the rule.

The list case goes the other way. Two elements with depths 1 and 2 are followed by an array of one empty object, and the result must be a single element with depth 0. If the reader appended, there would be three elements; if it reused the old first element, its depth would be 1. Null then has to leave the list both empty and absent, so I check `present()` as well as the size. The byte string and map cases follow the same pattern, including a bad Base64 value that must leave the old `value` of "b" in place.

In the random comparison, the simplest extension is to read a second text over the two records that the first text has just filled. The comparison of the first text stays where it is, so a failure there is still reported for that text alone. The second failure message names both texts, because the second one by itself would not reproduce the state. `want_text` and `got_text` have to be cleared before they are used again, because `Describe` appends. I also cut one second text in ten in half, so that a syntax error over a filled record is compared too. `texts` goes on counting once per pass, so the comment about 100 texts per type and the 25000 bound stay correct.

The second texts need more nulls than the first. `Value` currently returns null for one value in eight, and a null only tells us something when it lands on a member that the first text happened to fill. I therefore give `TextMaker` a second constructor argument for how often null comes up, with 8 as its default, and `Value` draws with that number. The maker for second texts uses 3. Simply raising the rate for everybody would thin out the first texts, which are what fills the records in the first place.

I use a separate maker with its own seed for the same reason. If both texts came from one generator, the extra draws would shift every first text after the first pair. With two generators and the default of 8, the maker seeded with 20261216 makes the same draws as before and so produces the same first texts. The new member is declared after `rng_`, which matches the order of the initialisers.

The nesting limit over a held record is something I leave out. The reference has no such limit, so it offers no answer about what a refused deep child does to a record already in place, and I would only be guessing at the expected state. The cases here stay shallow, and each expected value follows from a rule that the reference states.

@@ -149,6 +149,14 @@
   EXPECT_EQ(FromPlainJson(R"({"Value":{"Int":{}},"Ty":3})", &held), ErrRecordJson);
   EXPECT_EQ(held.GetTy(), 3);
   EXPECT_EQ(held.GetValueCase(), ConfigItem::kValueNotSet);
+
+  // An alternative held before the read stays, whether the text gives null or a refused value.
+  ConfigItem kept;
+  kept.MutableInt();
+  EXPECT_TRUE(FromPlainJson(R"({"Value":null,"Ty":4})", &kept).ok());
+  EXPECT_EQ(ToPlainJson(kept), R"({"Value":{"Int":{}},"Ty":4})");
+  EXPECT_EQ(FromPlainJson(R"({"Value":{"Arr":{}},"Ty":5})", &kept), ErrRecordJson);
+  EXPECT_EQ(ToPlainJson(kept), R"({"Value":{"Int":{}},"Ty":5})");
 }
 
 TEST(PlainJson, ReadingRecordsListsAndBytes) {
@@ -437,14 +445,58 @@
   EXPECT_EQ(past.depth, 1);  // the members after the refused one are still read
 }
 
+// A text read into a record that already holds values: members it does not name stay as they are.
+TEST(PlainJson, ReadingOverAHeldRecord) {
+  // An object is read into the held reference, so the child keeps its items. A null number is
+  // ignored, while a null reference is dropped.
+  Chain chain;
+  ASSERT_TRUE(FromPlainJson(R"({"child":{"depth":4,"items":[{},{}]},"depth":1})", &chain).ok());
+  ASSERT_TRUE(FromPlainJson(R"({"child":{"depth":5},"depth":null})", &chain).ok());
+  const Chain* child = static_cast<const Chain*>(chain.child.get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->depth, 5);
+  EXPECT_EQ(child->items.size(), 2u);
+  EXPECT_EQ(chain.depth, 1);
+  ASSERT_TRUE(FromPlainJson(R"({"child":null})", &chain).ok());
+  EXPECT_EQ(chain.child.get(), nullptr);
+
+  // An array replaces the elements, and null makes the list absent.
+  ASSERT_TRUE(FromPlainJson(R"({"items":[{"depth":1},{"depth":2}]})", &chain).ok());
+  ASSERT_TRUE(FromPlainJson(R"({"items":[{}]})", &chain).ok());
+  ASSERT_EQ(chain.items.size(), 1u);
+  EXPECT_EQ(chain.items[0]->depth, 0);
+  ASSERT_TRUE(FromPlainJson(R"({"items":null})", &chain).ok());
+  EXPECT_EQ(chain.items.size(), 0u);
+  EXPECT_FALSE(chain.items.present());
+
+  // Null unsets a byte string; a refused value leaves the old one.
+  KeyValue kv;
+  kv.SetKey("a");
+  kv.SetValue("b");
+  EXPECT_TRUE(FromPlainJson(R"({"key":null})", &kv).ok());
+  EXPECT_FALSE(kv.HasKey());
+  EXPECT_EQ(FromPlainJson(R"({"value":"not base64!"})", &kv), ErrRecordJson);
+  EXPECT_EQ(kv.GetValue(), "b");
+
+  // A map takes new entries beside the held ones; null makes it absent.
+  PushSubscribeReq p;
+  p.PutContract("x", true);
+  p.PutContract("y", true);
+  EXPECT_TRUE(FromPlainJson(R"({"contract":{"y":false,"z":true}})", &p).ok());
+  EXPECT_EQ(ToPlainJson(p), R"({"contract":{"x":true,"y":false,"z":true}})");
+  EXPECT_TRUE(FromPlainJson(R"({"contract":null})", &p).ok());
+  EXPECT_FALSE(p.GetContract().present());
+}
+
 // ----- the same answers as the whole-document reader ----------------------------------------
 
 // Random texts shaped by a record's own keys: matching names in several letter cases, repeats,
 // unknown keys, values of the right and of the wrong types, nulls, nested records, lists, maps.
 class TextMaker {
  public:
-  // A fixed seed gives the same texts on every run.
-  explicit TextMaker(uint64_t seed) : rng_(seed) {}
+  // A fixed seed gives the same texts on every run. Of the values shaped for a known member, one
+  // in `null_every` is null.
+  explicit TextMaker(uint64_t seed, int null_every = 8) : rng_(seed), null_every_(null_every) {}
 
   // Writes up to six members. Six times in ten the key is a member name, or a group's member name,
   // recased one time in three. Two in ten it repeats an earlier key of this object, and otherwise
@@ -586,10 +638,10 @@
   }
 
   std::string Value(const MessageInfo& info, const FieldInfo& f, int depth) {
-    // One value in eight is null for any label. A group gets null or {}, and {} must be refused.
-    // Map keys are only x and y, so repeats are common, and values are mostly booleans. Lists get
-    // up to three elements, one in six of them null.
-    if (Pick(8) == 0) return "null";
+    // One value in null_every_ is null for any label. A group gets null or {}, and {} must be
+    // refused. Map keys are only x and y, so repeats are common, and values are mostly booleans.
+    // Lists get up to three elements, one in six of them null.
+    if (Pick(null_every_) == 0) return "null";
     if (f.label == FieldLabel::kOneof) return Pick(2) ? "null" : "{}";
     if (f.label == FieldLabel::kMap) {
       std::string out = "{";
@@ -614,13 +666,17 @@
   }
 
   std::mt19937_64 rng_;
+  const int null_every_;
 };
 
-// Both readers read each text into a fresh record of the same type. Their error texts and Describe
-// outputs must match exactly, including what was read before and after a failure.
+// Both readers read each text into a fresh record of the same type, then a second text over what
+// the first one left. After each, their error texts and Describe outputs must match exactly,
+// including what was read before and after a failure.
 TEST(PlainJsonReference, SameRecordsAndErrorsAsTheWholeDocumentReader) {
   testing::RegisterOnce();
   TextMaker maker(20261216);
+  // The second texts have their own maker, with more nulls to unset what the first ones filled.
+  TextMaker over_maker(20261217, 3);
   int texts = 0;
   for (const RegisteredType* t : RegisteredTypes()) {
     if (t->info == nullptr) continue;
@@ -638,6 +694,17 @@
       reference::Describe(*got, &got_text);
       ASSERT_EQ(got_err.Text(), want_err.Text()) << t->full_name << " " << json;
       ASSERT_EQ(got_text, want_text) << t->full_name << " " << json;
+      std::string over = over_maker.Record(*t->info, 0);
+      if (i % 10 == 7) over = over.substr(0, over.size() / 2);  // broken syntax
+      const common::Error want_over = reference::FromPlainJson(over, want.get());
+      const common::Error got_over = FromPlainJson(over, got.get());
+      want_text.clear();
+      got_text.clear();
+      reference::Describe(*want, &want_text);
+      reference::Describe(*got, &got_text);
+      ASSERT_EQ(got_over.Text(), want_over.Text())
+          << t->full_name << " " << json << " then " << over;
+      ASSERT_EQ(got_text, want_text) << t->full_name << " " << json << " then " << over;
       ++texts;
     }
   }
